A spooler command in ZUB98_PRINTER cannot carry an argument that contains a space. `|lpr -T "Monthly report"` hands lpr the pieces `"Monthly` and `report"`, so job titles, printer names and program paths with spaces are unusable.

Single or double quotes should keep such text together, around a whole argument or part of one, and should not reach the program themselves. Each kind may contain the other. Backslashes stay ordinary characters, and commands without quotes split as before.

A command with an unclosed quote, or one that names no program, should start nothing, and the printer should read as not selected.

SpawnPipe receives the command as one string, puts it into an istringstream and extracts words with the `>>` operator until the stream is empty. That operator knows only whitespace, so every blank ends a word, and a quote character is copied into the word like any letter. The header says that the command runs directly and never through a shell. No later step therefore interprets the quotes, and the user has no way to write an argument that contains a space.

With `|lpr -T "Monthly report"`, the present loop gives the four words `lpr`, `-T`, `"Monthly` and `report"`. The title is wrong, and lpr probably takes the last word as the name of a file to print instead of reading its standard input. With the new splitting, the same destination gives three words: `lpr`, `-T` and `Monthly report`. The spooler then gets what the user meant.

The stream code suggests a smaller step, which is to read each word through `std::quoted`. It does not fit well. It recognises a quote only at the start of a word, so `--title="Monthly report"` would still break in two. It also handles one delimiter per call, and it treats the backslash as an escape by default. The other ready-made candidate is the POSIX function `wordexp`, but it expands variables and may run command substitutions, which goes against the promise that no shell is involved. A short loop over the characters is clearer than either.

The loop in ParseCommand needs two pieces of state besides the current word. One is the quote character that is still open, or 0 when there is none. The other is `inWord`, which records that a word has begun even if it has no characters yet. Without `inWord`, an argument written as `""` would vanish, although an empty argument is a legitimate thing to pass. Because a quote only changes the state and does not end the word, quoted and plain parts that touch join into one word, so `--title="Monthly report"` becomes the single argument `--title=Monthly report`.

I leave out backslash escapes on purpose. Today a backslash reaches the program unchanged, and giving it a meaning would alter commands that work now. A literal quote can still be written by enclosing it in the other kind, so `"Bob's list"` gives `Bob's list`. One existing spelling does change: an unquoted apostrophe, as in `|lpr -T Bob's`, is passed on literally at present and now counts as an open quote. That follows from giving quotes a meaning at all, and the remedy is to enclose the word in double quotes.

For commands without quotes the result has to stay the same. The stream operator skips leading whitespace and treats a run of blanks as one separator. The loop does the same, because a blank pushes a word only when `inWord` is set. The blanks are listed in `kBlanks` as space, tab, newline, vertical tab, form feed and carriage return, which is the whitespace set of the C locale. So `| lpr   -P office` still gives `lpr`, `-P` and `office`.

An unclosed quote needs a decision. Closing it silently at the end of the text would start the spooler with a guess, and a wrong guess can send paper to the wrong queue. I prefer to refuse, so ParseCommand returns no value in that case. It does the same when there are no words, or when the first word is empty, since neither names a program. OpenSink then returns false before any process starts. This takes over the job of the `args.empty()` check in SpawnPipe, which can now rely on getting at least one word.

Refusal alone would leave Status misleading. It looks only at whether `destination_` is empty, so `|lpr -T 'Monthly report` reads as 0x90, and so does a bare `|` that can never print. The console passes this value on through PrinterStatus, and programs probably consult it before they send a line. With the new check both destinations read as 0x80, the same value as having no printer. A file destination does not begin with `|`, so it skips the parsing and still reads as 0x90, even when its directory does not exist.

Status and OpenSink each parse the text for themselves. Keeping the parsed words in a member would avoid the second pass, but it would mean changing the class in the header and keeping two members in step whenever the destination is set. The command is a short string, and splitting it costs very little next to starting a process, so I accept the repetition. Both places call the same function, so they cannot disagree about which commands are valid.

SpawnPipe changes its parameter from the command line to the vector of words. It takes the vector by value because `argv` needs pointers to writable characters, and `a.data()` gives those only on strings that are not const. The function is in the anonymous namespace, so the new signature affects no other file. Configure, Status and WriteLine keep their declarations, and callers that configure a plain path or an empty string are unaffected.

A test should pin down Status first, since it needs no process: 0x90 for `|lpr -T "Monthly report"`, and 0x80 for an open quote, for a bare `|` and for `|"" x`. A second test can print a line through `|sh -c 'cat > "out file"'` in a temporary working directory and compare the contents of `out file`. This covers a space inside quotes and one kind of quote inside the other. It has to call Close before reading the file, and it still has to be checked that Close waits until the spooler has ended.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <sstream>
+#include <optional>
 #include <vector>
 
 #include "platform/write_faults.h"
@@ -15,11 +15,9 @@
 namespace zub::platform {
 namespace {
 
-FILE* SpawnPipe(const std::string& commandLine, int& child) {
-  std::istringstream words(commandLine);
-  std::vector<std::string> args;
-  for (std::string w; words >> w;) args.push_back(w);
-  if (args.empty()) return nullptr;
+// Starts the program args[0] with its input on the returned stream. The words reach
+// it exactly as they stand in args, which holds at least the program's name.
+FILE* SpawnPipe(std::vector<std::string> args, int& child) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -46,6 +44,43 @@
   return fdopen(fds[1], "w");
 }
 
+// What parts the words of a spooler command: the whitespace of the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Splits a spooler command into its words. Blanks part them, except inside quotes:
+// '...' or "..." may enclose a whole word or a part of one, and either kind may
+// contain the other. There are no escapes: a backslash is an ordinary character.
+// No value when a quote is left open or no program is named.
+std::optional<std::vector<std::string>> ParseCommand(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word at all
+  char quote = 0;       // the quote that is open, 0 for none
+  for (char c : command) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (kBlanks.find(c) == std::string_view::npos) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (quote != 0) return std::nullopt;
+  if (inWord) words.push_back(word);
+  if (words.empty() || words.front().empty()) return std::nullopt;
+  return words;
+}
+
 }  // namespace
 
 Printer::Printer() {
@@ -59,13 +94,24 @@
   destination_ = std::move(destination);
 }
 
-int Printer::Status() const { return destination_.empty() ? 0x80 : 0x90; }
+int Printer::Status() const {
+  constexpr int kNotSelected = 0x80;
+  constexpr int kSelected = 0x90;
+  if (destination_.empty()) return kNotSelected;
+  // A command that cannot be read starts no spooler: it is as good as no printer.
+  if (destination_[0] == '|' && !ParseCommand(std::string_view(destination_).substr(1))) {
+    return kNotSelected;
+  }
+  return kSelected;
+}
 
 bool Printer::OpenSink() {
   if (sink_) return true;
   if (destination_.empty()) return false;
   if (destination_[0] == '|') {
-    sink_ = SpawnPipe(destination_.substr(1), child_);
+    auto args = ParseCommand(std::string_view(destination_).substr(1));
+    if (!args) return false;
+    sink_ = SpawnPipe(std::move(*args), child_);
     isPipe_ = true;
   } else {
     sink_ = std::fopen(destination_.c_str(), "ab");
